Several gathered streams can share one stream key, and delivery then offers them as a single plan. In the batch tests, every plan that carries records holds just one stream, so the rules for shared keys have no coverage. Please cover which streams share a body, how a record present in two streams is merged, where cutting ends a batch, and how such a batch splits. Also cover how known, rejected, queued, accepted and never-accepted records are treated across streams. A mistake here could send records with another client's facts, or send them twice.

The fixture shows the gap most clearly. Its `sendable` helper takes one `SightingStream` and calls `stream_plan(key, {&s}, s.discovery)`, so whatever a test does with the ledger, the plan it asks about has exactly one stream. In such a plan every record has part 0 and there is only one possible body. The code that tells streams apart can be wrong without any of these checks noticing.

That matters because `StreamPlan` is built for several streams. From its declaration I know that streams under one key share their checkpoints and their queue, and that `body_of` gives, for each stream, the first one with the same client facts and characters. A batch carries one body, so a record cut into the wrong batch would be reported with the build or locale of another client.

My first step is a way to make a stream that differs only where it counts. `stream_of` already accepts a locale, but its build is fixed at "100". I add `stream_of_build`, which calls `stream_of` and then replaces the client facts with a chosen build and the "enUS" locale. I prefer this to another default parameter on `stream_of`, because a call that skips the locale to reach the build would be hard to read.

Two small readers go with it. `keys` gets an overload for a `Batch`, which lists its checkpoint keys in order, and `parts` lists the stream index of each `ChangedRecord`. With these, one comparison states both which records came out and in which order, where separate size and front checks would let a swapped pair through.

The first group of tests looks at the plan alone. Five streams go in: a base stream, one that differs only in `seq` and its facts, one of build "101", one with a shorter character list, and a second one of build "101". The expected `body_of` is 0, 0, 2, 3, 2. The last 2 is the useful value, because it shows that a stream is matched against earlier streams that are not its direct neighbour.

The second test in that group covers a key that occurs in two streams. The older stream holds npc 1 and 2, and the newer one holds npc 2, seen by B, and npc 3. I expect three records, with npc 2 in second place, counted to part 0 and carrying the "B" from the newer stream. Its checkpoint must equal the one npc 2 gets from the older stream alone, since `seen_by` does not count towards the digest.

For cutting, take streams holding npc 1 and 2, npc 3, and npc 4 and 5, where only the last has build "101". With a budget of 40,000, the first `cut_batch` must give 1, 2 and 3 with the first stream's client, leaving 2 records. The second call must give 4 and 5 with the other client. If the cut ignored bodies, the first batch would hold all five, and the last two would travel under build "100".

The budget and the body boundary also interact. With budgets of 2, 10, 1 and 10 over those same five records, the sizes must be 2, 1, 1 and 1. The second batch has room for ten but stops after npc 3, because npc 4 needs another body. The third stops at its budget even though npc 5 shares its body. A cut that applied only one of the two limits would give other sizes.

The opposite mistake would be ending a batch at each change of stream. Two discovery streams of 200 items with equal bodies must give 256 and then 144 records, with the second batch starting at "item|257". Cutting per stream would give 200 and 200, which leaves the first batch short of its limit without breaking anything visible, so only an explicit test would reveal it.

Splitting needs one case of its own. A batch made of two streams with one body is split into npc 1 and 2, seen by A, and npc 3 and 4, seen by B. Each half must keep the shared client facts and only its own character. The boundary between the halves falls on the boundary between the streams here, so a half that took its characters from the whole batch would be caught at once.

In the fixture I move the call into `sendable_of`, which takes a plan, and let `sendable` build its one-stream plan and delegate. The existing tests keep their calls and expectations. `sendable_of` also runs the overload of `sendable_records` that takes records checkpointed beforehand and expects the same answer, so each test that goes through the helper checks both forms. I choose this over a separate test for that overload because the two forms should agree under all of the ledger states the fixture sets up.

The ledger rules then get their shared-key cases. For rejection, npc 1 is in both streams but first in the older one. A fingerprint made with the newer client must not hide it, while one made with the older client must. Npc 2 belongs only to the newer stream, so the newer client's fingerprint hides it from the start. The queue test puts npc 2 in another account's queue and expects npc 1 and 3, with parts 0 and 1.

The known list needs some care. It is looked up by build and locale, and I am not certain which list should apply to an item found in two streams of different builds. I therefore give both streams the same build and different characters, so the expected answer, "item|2" and "item|4", does not depend on that question. For the order of discoveries I use two builds, and with items 1 and 3 already sent the order must be 2, 4, 1, 3.

The last test joins the steps. It computes the sendable records, cuts a batch, stores that batch's checkpoints in `ledger_.sent`, and asks again. Npc 1 also appears in the newer stream with a different `seen_by`, yet it must not return, so only npc 3 is left. This is the sequence a delivery run probably follows once the site accepts a batch, and it protects against sending a record twice. All the expectations come from the declared behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the building, splitting, cutting and expiry of sighting batches, and the choice of which
  * records a delivery may send. Small helpers build vendor and item facts and a stream with three
  * named characters. Each test then runs the batch functions or the `sendable_records` fixture and
- * checks bodies, checkpoints and record keys. The keys the tests expect show the record key forms:
+ * checks bodies, checkpoints and record keys. Plans of several streams that share one stream key
+ * are tested beside plans of one stream. The keys the tests expect show the record key forms:
  * "vendor|<npc>|<item>" for vendor facts and "item|<id>" for item facts.
  */
 #include "sightings/delivery/batches.h"
@@ -61,6 +62,15 @@
   return s;
 }
 
+// Like `stream_of`, but written by the client build `build`. Under a stream key shared with streams
+// of build 100, its records need a body of their own.
+SightingStream stream_of_build(const char* build, std::vector<Value> facts,
+                               bool discovery = false) {
+  SightingStream s = stream_of(std::move(facts), discovery);
+  s.client = Value(base::Map{{"build", Value(build)}, {"locale", Value("enUS")}});
+  return s;
+}
+
 // A batch id must be exactly 32 lowercase hex characters; null or non-string values fail.
 bool is_batch_id(const Value* id) {
   return id != nullptr && id->is_string() && id->as_string().size() == 32 &&
@@ -72,6 +82,55 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.key);
   return out;
+}
+
+// The record keys a batch has checkpoints for, in order.
+std::vector<std::string> keys(const Batch& batch) {
+  std::vector<std::string> out;
+  for (const auto& checkpoint : batch.checkpoints) out.push_back(checkpoint.first);
+  return out;
+}
+
+// For each record, the index of the plan's stream it was first seen in.
+std::vector<std::size_t> parts(const std::vector<ChangedRecord>& records) {
+  std::vector<std::size_t> out;
+  for (const auto& r : records) out.push_back(r.part);
+  return out;
+}
+
+// `same` differs from `first` only in its seq, which does not count. Another build or another
+// character list needs a body of its own, and `again` finds the earlier stream of its build.
+TEST(SharedKeyPlan, StreamsShareABodyOnlyWithEqualClientAndCharacters) {
+  const SightingStream first = stream_of({vendor(1)});
+  SightingStream same = stream_of({vendor(2)});
+  same.seq = 4;
+  const SightingStream build = stream_of_build("101", {vendor(3)});
+  SightingStream people = stream_of({vendor(4)});
+  people.characters = CharacterList{json(R"({"key":"A","name":"Ann"})")};
+  const SightingStream again = stream_of_build("101", {vendor(5)});
+
+  const StreamPlan plan = stream_plan("k", {&first, &same, &build, &people, &again}, false);
+  EXPECT_EQ(plan.body_of, (std::vector<std::size_t>{0, 0, 2, 3, 2}));
+  // Nothing is left to cut before the sendable records are computed.
+  EXPECT_EQ(plan.records_left(), 0u);
+}
+
+// npc 2 is in both streams. It is one record, at its place in the older stream and counted to it,
+// with the `seen_by` that only the newer stream gives. That member does not change the checkpoint.
+TEST(SharedKeyPlan, AKeyInTwoStreamsIsOneRecordOfTheFirst) {
+  const SightingStream older = stream_of({vendor(1), vendor(2)});
+  const SightingStream newer = stream_of_build("101", {vendor(2, "B"), vendor(3)});
+  const auto records = checkpointed_records(stream_plan("k", {&older, &newer}, false));
+
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].key, "vendor|1|5");
+  EXPECT_EQ(records[1].key, "vendor|2|5");
+  EXPECT_EQ(records[2].key, "vendor|3|5");
+  EXPECT_EQ(records[1].part, 0u);
+  EXPECT_EQ(records[2].part, 1u);
+  EXPECT_EQ(records[1].record(), vendor(2, "B"));
+  EXPECT_EQ(records[2].record(), vendor(3));
+  EXPECT_EQ(records[1].checkpoint, changed_records(older.facts, nullptr)[1].checkpoint);
 }
 
 // Only B appears in a `seen_by`, so only Bo is kept. The random batchId is removed before the
@@ -143,6 +202,26 @@
   // The rest of the body is copied, in its order.
   EXPECT_EQ(*first.body.get("client"), *whole.body.get("client"));
   EXPECT_EQ(first.body.as_map().entries().back().first, "v");
+}
+
+// Two streams with one body fill one batch, and the halves part where the streams do. Both halves
+// keep the shared client facts, and each keeps only the character its own records were seen by.
+TEST(SplitBatch, ABatchOfTwoStreamsKeepsTheirClientInBothHalves) {
+  const SightingStream one = stream_of_build("101", {vendor(1, "A"), vendor(2, "A")});
+  const SightingStream two = stream_of_build("101", {vendor(3, "B"), vendor(4, "B")});
+  StreamPlan plan = stream_plan("k", {&one, &two}, false);
+  plan.sendable = changed_records(checkpointed_records(plan), nullptr);
+  const Batch whole = cut_batch(plan, 40'000, 1);
+  ASSERT_EQ(whole.checkpoints.size(), 4u);
+  ASSERT_TRUE(splittable(whole));
+
+  const auto [first, second] = split_batch(whole, 2);
+  EXPECT_EQ(keys(first), (std::vector<std::string>{"vendor|1|5", "vendor|2|5"}));
+  EXPECT_EQ(keys(second), (std::vector<std::string>{"vendor|3|5", "vendor|4|5"}));
+  EXPECT_EQ(*first.body.get("client"), one.client);
+  EXPECT_EQ(*second.body.get("client"), one.client);
+  EXPECT_EQ(base::to_json(*first.body.get("characters")), R"([{"key":"A","name":"Ann"}])");
+  EXPECT_EQ(base::to_json(*second.body.get("characters")), R"([{"key":"B","name":"Bo"}])");
 }
 
 // Each case damages a copy of a good batch in one way, and every such batch must be refused for
@@ -194,6 +273,58 @@
   EXPECT_EQ(cut_batch(discovery, 40'000, 1).checkpoints.size(), 44u);
 }
 
+// The first two streams share a body and go out together. The third has another build, so its
+// records wait for the next batch although the budget has room for them.
+TEST(CutBatch, ABatchEndsWhereTheNextRecordNeedsAnotherBody) {
+  const SightingStream first = stream_of({vendor(1, "A"), vendor(2)});
+  const SightingStream same = stream_of({vendor(3, "B")});
+  const SightingStream other = stream_of_build("101", {vendor(4, "C"), vendor(5)});
+  StreamPlan plan = stream_plan("k", {&first, &same, &other}, false);
+  plan.sendable = changed_records(checkpointed_records(plan), nullptr);
+
+  const Batch shared = cut_batch(plan, 40'000, 1);
+  EXPECT_EQ(keys(shared), (std::vector<std::string>{"vendor|1|5", "vendor|2|5", "vendor|3|5"}));
+  EXPECT_EQ(*shared.body.get("client"), first.client);
+  EXPECT_EQ(base::to_json(*shared.body.get("characters")),
+            R"([{"key":"A","name":"Ann"},{"key":"B","name":"Bo"}])");
+  EXPECT_EQ(plan.records_left(), 2u);
+
+  const Batch own = cut_batch(plan, 40'000, 1);
+  EXPECT_EQ(keys(own), (std::vector<std::string>{"vendor|4|5", "vendor|5|5"}));
+  EXPECT_EQ(*own.body.get("client"), other.client);
+  EXPECT_EQ(base::to_json(*own.body.get("characters")), R"([{"key":"C","name":"Cy"}])");
+  EXPECT_EQ(plan.records_left(), 0u);
+
+  // Cut again with small budgets: the budget ends the first and third batch, the change of body
+  // the second.
+  plan.taken = 0;
+  std::vector<std::size_t> sizes;
+  for (const std::uint64_t budget : {2u, 10u, 1u, 10u}) {
+    sizes.push_back(cut_batch(plan, budget, 1).checkpoints.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1, 1}));
+}
+
+// A change of stream alone does not end a batch: two discovery streams of 200 records with one
+// body are cut as 256, then 144.
+TEST(CutBatch, StreamsWithOneBodyFillABatchTogether) {
+  std::vector<Value> low;
+  std::vector<Value> high;
+  for (int i = 0; i < 200; ++i) {
+    low.push_back(item(i + 1));
+    high.push_back(item(i + 201));
+  }
+  const SightingStream first = stream_of(std::move(low), true);
+  const SightingStream second = stream_of(std::move(high), true);
+  StreamPlan plan = stream_plan("d", {&first, &second}, true);
+  plan.sendable = changed_records(checkpointed_records(plan), nullptr);
+
+  EXPECT_EQ(cut_batch(plan, 40'000, 1).checkpoints.size(), 256u);
+  const Batch rest = cut_batch(plan, 40'000, 1);
+  EXPECT_EQ(rest.checkpoints.size(), 144u);
+  EXPECT_EQ(rest.checkpoints.front().first, "item|257");
+}
+
 // The boundary is inclusive: a batch expires exactly at creation + BATCH_EXPIRY_SECS, not one
 // second earlier.
 TEST(BatchExpiry, TwentyOneDaysAfterCreation) {
@@ -213,11 +344,23 @@
   SightingsLedger ledger_;
   std::vector<ChangedRecord> sendable(const SightingStream& s, bool regular_allowed = true,
                                       const std::string& key = "inst:stream") {
+    return sendable_of(stream_plan(key, {&s}, s.discovery), regular_allowed);
+  }
+  // The same for a whole plan. Records checkpointed beforehand must give the same answer.
+  std::vector<ChangedRecord> sendable_of(const StreamPlan& plan, bool regular_allowed = true) {
     // `operator[]` creates this account's delivery entry if it is absent, because
     // `sendable_records` is asked about this key.
     ledger_.delivery[DELIVERY];
-    return sendable_records(ledger_, DELIVERY, stream_plan(key, {&s}, s.discovery),
-                            regular_allowed);
+    auto records = sendable_records(ledger_, DELIVERY, plan, regular_allowed);
+    EXPECT_EQ(sendable_records(ledger_, DELIVERY, plan, regular_allowed,
+                               checkpointed_records(plan)),
+              records);
+    return records;
+  }
+  // Streams of one discovery flag that share the stream key "inst:stream".
+  static StreamPlan shared(std::vector<const SightingStream*> streams) {
+    const bool discovery = streams.front()->discovery;
+    return stream_plan("inst:stream", std::move(streams), discovery);
   }
 };
 
@@ -237,6 +380,18 @@
             (std::vector<std::string>{"item|2"}));
   EXPECT_EQ(keys(sendable(stream_of({item(1), item(2)}, true, "deDE"))),
             (std::vector<std::string>{"item|1", "item|2"}));
+}
+
+// Both streams have the build and locale of the known list but different characters, so they are
+// two bodies. The list applies to the records of both.
+TEST_F(SendableRecords, KnownDiscoveriesAreLeftOutOfBothStreamsOfASharedKey) {
+  const SightingStream first = stream_of({item(1), item(2)}, true);
+  SightingStream second = stream_of({item(3), item(4)}, true);
+  second.characters = CharacterList{json(R"({"key":"A","name":"Ann"})")};
+  ledger_.known["100:enUS"] = KnownRecords{5, {"item|1", "item|3"}};
+  const auto records = sendable_of(shared({&first, &second}));
+  EXPECT_EQ(keys(records), (std::vector<std::string>{"item|2", "item|4"}));
+  EXPECT_EQ(parts(records), (std::vector<std::size_t>{0, 1}));
 }
 
 // A rejection hides a record only while its stored fingerprint matches the one computed now with
@@ -248,6 +403,21 @@
   // Rejected by an older version of the application: offered again.
   rejected["vendor|2|5"] = sync_fingerprint(s.facts[1], s.client, "0.1.16");
   EXPECT_EQ(keys(sendable(s)), (std::vector<std::string>{"vendor|2|5"}));
+}
+
+// npc 1 is in both streams but was first seen in the older one, so a fingerprint made with the
+// newer client does not hide it. npc 2 is only in the newer stream, and there it does.
+TEST_F(SendableRecords, RejectedUnderTheClientOfTheStreamFirstSeenIn) {
+  const SightingStream older = stream_of({vendor(1)});
+  const SightingStream newer = stream_of_build("101", {vendor(1), vendor(2)});
+  const StreamPlan plan = shared({&older, &newer});
+  auto& rejected = ledger_.delivery[DELIVERY].rejected["inst:stream"];
+  rejected["vendor|1|5"] = sync_fingerprint(vendor(1), newer.client, account::SITE_APP_VERSION);
+  rejected["vendor|2|5"] = sync_fingerprint(vendor(2), newer.client, account::SITE_APP_VERSION);
+  EXPECT_EQ(keys(sendable_of(plan)), (std::vector<std::string>{"vendor|1|5"}));
+
+  rejected["vendor|1|5"] = sync_fingerprint(vendor(1), older.client, account::SITE_APP_VERSION);
+  EXPECT_TRUE(sendable_of(plan).empty());
 }
 
 // A record waiting in another account's queue under the same stream key is withheld. A queue under
@@ -270,6 +440,18 @@
   EXPECT_EQ(keys(sendable(s)), (std::vector<std::string>{"vendor|1|5", "vendor|2|5"}));
 }
 
+// The queue belongs to the shared stream key, so a record waiting there is withheld although both
+// streams hold it.
+TEST_F(SendableRecords, AnotherAccountsQueueCountsForBothStreamsOfASharedKey) {
+  const SightingStream older = stream_of({vendor(1), vendor(2)});
+  const SightingStream newer = stream_of_build("101", {vendor(2), vendor(3)});
+  ledger_.delivery["inst/other"].pending["inst:stream"].push_back(
+      Batch{Value(), {{"vendor|2|5", Value("x")}}, 0});
+  const auto records = sendable_of(shared({&older, &newer}));
+  EXPECT_EQ(keys(records), (std::vector<std::string>{"vendor|1|5", "vendor|3|5"}));
+  EXPECT_EQ(parts(records), (std::vector<std::size_t>{0, 1}));
+}
+
 // Discovery records with no entry in `sent` are offered before those already sent, with the fact
 // order kept within each part. Regular records keep fact order whatever `sent` holds.
 TEST_F(SendableRecords, DiscoveriesNeverAcceptedComeFirst) {
@@ -283,5 +465,31 @@
   EXPECT_EQ(keys(sendable(r)), (std::vector<std::string>{"vendor|1|5", "vendor|2|5"}));
 }
 
+// The never accepted records of both streams come before the sent ones of either.
+TEST_F(SendableRecords, DiscoveriesNeverAcceptedComeFirstAcrossStreams) {
+  const SightingStream older = stream_of({item(1), item(2)}, true);
+  const SightingStream newer = stream_of_build("101", {item(3), item(4)}, true);
+  ledger_.sent["inst:stream"]["item|1"] = Value("old");
+  ledger_.sent["inst:stream"]["item|3"] = Value("old");
+  const auto records = sendable_of(shared({&older, &newer}));
+  EXPECT_EQ(keys(records), (std::vector<std::string>{"item|2", "item|4", "item|1", "item|3"}));
+  EXPECT_EQ(parts(records), (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+// Storing the checkpoints of the first batch leaves only npc 3. npc 1 does not come back through
+// the newer stream, where it differs only in its `seen_by`.
+TEST_F(SendableRecords, AcceptedRecordsOfASharedKeyAreNotOfferedAgain) {
+  const SightingStream older = stream_of({vendor(1), vendor(2)});
+  const SightingStream newer = stream_of_build("101", {vendor(1, "B"), vendor(3)});
+  StreamPlan plan = shared({&older, &newer});
+  plan.sendable = sendable_of(plan);
+  const Batch batch = cut_batch(plan, 40'000, 1);
+  EXPECT_EQ(keys(batch), (std::vector<std::string>{"vendor|1|5", "vendor|2|5"}));
+  for (const auto& [key, checkpoint] : batch.checkpoints) {
+    ledger_.sent["inst:stream"][key] = checkpoint;
+  }
+  EXPECT_EQ(keys(sendable_of(plan)), (std::vector<std::string>{"vendor|3|5"}));
+}
+
 }  // namespace
 }  // namespace quorvane::sightings
